The installer tests' `PackageInstall` fixture can only build packages of "Zarni Sample" in "Zarni\Sample", so none of its tests can have two applications installed through `package()` at once. Let a test choose the application and folder of the packages it builds, with today's names as the defaults. Then cover two applications side by side whose names start alike. Both must be listed in sorted order, and upgrading and then removing one must leave the other's files, shortcut, `InstallDir` value and listing intact. A mistake here would cost users a program they never touched.

The `package()` helper fills the manifest with two literals: `m.application` is always "Zarni Sample" and `m.folder` is always "Zarni\Sample". The caller chooses the files, the setup hook and the cabinet's name, and the shortcuts come from the fixture member `shortcuts_`. Whatever a test passes, a second call therefore describes the same application again, and installing it is an upgrade. No test can use this helper to put a neighbour on the device.

That matters because an installer's worst mistake is to damage something it does not own. The installer keeps one record per application, and a removal follows that record. An upgrade also has to work out which old files the new package no longer holds. Both steps delete files, and both deserve a check with another installed application standing nearby, with its own record, registry value and shortcut.

I make the application and the folder fixture members, `application_` and `folder_`, initialised to the present literals. This follows `shortcuts_`, which already describes the next package in the same way. The alternative is two more parameters on `package()`, but that function already has two defaulted ones. A test that wanted a different application would then have to spell out `hook` and `name` first. Writing the neighbour's manifest by hand in the test would also work, but it would repeat what `package()` does with files and shortcuts.

With the defaults, a call such as `package({{"Sample.exe", "one"}})` gives the same manifest as today: application "Zarni Sample", folder "Zarni\Sample" and the shortcut "Sample". If a test first sets `application_` to "Zarni Sample2" and `folder_` to "Zarni\Sample2", the same call describes a separate application, which the present lines cannot express. GoogleTest makes a new fixture object for each test, so a changed value does not carry over into another test. Within one test the value does persist, so the new test sets all three members back before it builds the first package of "Zarni Sample".

I choose the neighbour's names so that they are easy to confuse. "\Program Files\Zarni\Sample" is a plain prefix of "\Program Files\Zarni\Sample2\a.txt", so a comparison that forgets the separator would count the neighbour's file as the application's own. Both packages also hold a `Sample.exe` and an `a.txt`, with different contents. If a file were deleted or written in the wrong folder, `read_host` would return an empty string or the wrong text, and the check would fail either way.

The neighbour goes in first. `installed_applications()` is documented as sorted, so the expected list is "Zarni Sample" followed by "Zarni Sample2", the reverse of the installation order. A list in order of installation would fail that check. The expected vector needs a named variable, because the comma between its two elements would otherwise split the `EXPECT_EQ` macro's arguments.

Next the test upgrades "Zarni Sample" to a package without `a.txt`. Its own `a.txt` must go, while the neighbour's must still read "theirs". After the removal, the folder "Zarni\Sample" must be gone, since the test puts nothing of the user's in it. The neighbour must keep both of its files, `Sample2.lnk` and an `InstallDir` of "\Program Files\Zarni\Sample2", and it must be the one application still listed. Finally the test removes the neighbour too and expects an empty list, which shows that it could still be removed by its name and that its removal takes it off the list.

Three comments have to follow the change. The one on `kAppsKey` ties the key to the application that `package()` writes, which now holds only while `application_` keeps its default. The fixture's comment says which members shape later packages, and the one above `package()` names "Zarni Sample" outright. The `kAppsKey` constant itself keeps its value, and the new test builds the neighbour's key from the prefix `installer::kAppsKey`. The installer needs no change, because the new checks rest on behaviour its headers already promise.

@@ -38,8 +38,8 @@
 namespace fs = std::filesystem;
 using installer::CabinetFile;
 
-// Named after the application in the manifest that package() writes. Its InstallDir value exists
-// from installation to removal.
+// Named after the application that package() writes into the manifest while application_ keeps its
+// default. Its InstallDir value exists from installation to removal.
 constexpr const char16_t* kAppsKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps\\Zarni Sample";
 // Written by the setup library and not by the installer's own steps, so its DLL value shows
 // whether the hook ran.
@@ -73,16 +73,16 @@
 }
 
 // GoogleTest makes a new fixture object for each test, so every test here starts with its own root
-// and the single shortcut "Sample". Changes to shortcuts_ take effect in the packages built
-// afterwards.
+// and the single shortcut "Sample". Changes to application_, folder_ and shortcuts_ take effect in
+// the packages built afterwards.
 class PackageInstall : public ::testing::Test {
 protected:
-    // A package of "Zarni Sample" with the real setup library when `hook` is set.
+    // A package of application_ in folder_, with the real setup library when `hook` is set.
     std::u16string package(std::vector<CabinetFile> files, bool hook = false,
                            const char* name = "sample.cab") {
         installer::SetupManifest m;
-        m.application = "Zarni Sample";
-        m.folder = "Zarni\\Sample";
+        m.application = application_;
+        m.folder = folder_;
         for (const CabinetFile& f : files)
             m.files.push_back(f.name);
         // The library is appended, which leaves files[0] as the caller's first file, the one the
@@ -109,6 +109,8 @@
     std::string host(const std::string& handheld) { return root_.host_path(handheld); }
 
     test_support::TempDeviceRoot root_;
+    std::string application_ = "Zarni Sample";     // application of the next package
+    std::string folder_ = "Zarni\\Sample";         // its folder under "\Program Files"
     std::vector<std::string> shortcuts_{"Sample"}; // Start-menu shortcuts of the next package
 };
 
@@ -192,6 +194,48 @@
     EXPECT_FALSE(fs::exists(host(programs + "Sample.lnk")));
     EXPECT_FALSE(fs::exists(host(programs + "Sample Tools.lnk")));
     EXPECT_TRUE(fs::exists(host(programs + "Other.lnk")));
+}
+
+// The neighbour's names begin with the application's own, and both hold files of the same names.
+TEST_F(PackageInstall, AnUpgradeAndARemovalLeaveANeighbouringApplicationAlone) {
+    const std::string neighbour = "\\Program Files\\Zarni\\Sample2\\";
+    // Installed first, so the list checked below is in order only if it is sorted.
+    application_ = "Zarni Sample2";
+    folder_ = "Zarni\\Sample2";
+    shortcuts_ = {"Sample2"};
+    ASSERT_TRUE(installer::install_package(
+                    package({{"Sample.exe", "other"}, {"a.txt", "theirs"}}, false, "other.cab"),
+                    u"\\Program Files")
+                    .ok);
+    application_ = "Zarni Sample";
+    folder_ = "Zarni\\Sample";
+    shortcuts_ = {"Sample"};
+    ASSERT_TRUE(installer::install_package(package({{"Sample.exe", "one"}, {"a.txt", "a"}}),
+                                           u"\\Program Files")
+                    .ok);
+    const std::vector<std::u16string> both{u"Zarni Sample", u"Zarni Sample2"};
+    EXPECT_EQ(installer::installed_applications(), both);
+
+    // The upgrade drops a.txt from its own folder only.
+    ASSERT_TRUE(installer::install_package(package({{"Sample.exe", "two"}}, false, "second.cab"),
+                                           u"\\Program Files")
+                    .ok);
+    EXPECT_FALSE(fs::exists(host("\\Program Files\\Zarni\\Sample\\a.txt")));
+    EXPECT_EQ(read_host(host(neighbour + "a.txt")), "theirs");
+
+    ASSERT_TRUE(installer::remove_application(u"Zarni Sample").ok);
+    EXPECT_FALSE(fs::exists(host("\\Program Files\\Zarni\\Sample")));
+    EXPECT_EQ(read_host(host(neighbour + "Sample.exe")), "other");
+    EXPECT_EQ(read_host(host(neighbour + "a.txt")), "theirs");
+    EXPECT_TRUE(fs::exists(host("\\Windows\\Start Menu\\Programs\\Sample2.lnk")));
+    std::u16string dir;
+    EXPECT_TRUE(os::reg_read_string(std::u16string(installer::kAppsKey) + u"Zarni Sample2",
+                                    u"InstallDir", dir));
+    EXPECT_EQ(dir, u"\\Program Files\\Zarni\\Sample2");
+    EXPECT_EQ(installer::installed_applications(), std::vector<std::u16string>{u"Zarni Sample2"});
+    // The neighbour's own record still serves its removal.
+    ASSERT_TRUE(installer::remove_application(u"Zarni Sample2").ok);
+    EXPECT_TRUE(installer::installed_applications().empty());
 }
 
 TEST_F(PackageInstall, BadPackagesAreRefusedWithNothingChanged) {
